The parameterised text cases should hold a variant made from bytes to the same number reads as the same text held wide. Today a numeric case reads only the byte-held variant, AsInt16 is not read, and no numeric case is zero. We want both variants checked through both integer reads, with zero and the 16-bit limits among the cases, so that a divergence is caught.

The test is called ConvertsAsTheSameTextHeldWide, but its two branches do not treat the two variants alike. For text that is not a number, AsInt32 must throw on both narrow and wide. For text that is a number, only narrow is read, through AsInt32 and AsBool. If the wide variant parsed a number differently, the equality checks above would still pass, because they compare text and not parsed values. AsInt16 is part of Variant's interface too, and neither branch calls it.

The numeric cases have a gap of their own. They are "  -42" and "9600", both non-zero, so the AsBool expectation, value != 0, is always true. An AsBool that answered true for any numeric text would pass. Adding "0" makes that expectation false for once. Since I am bringing in the 16-bit read, "32767" and "-32768" belong there as well, because a range check that is off by one would go wrong exactly at those values.

I want one set of assertions applied to each variant, so I loop over pointers to narrow and wide instead of writing every line twice. Duplicated lines are how the numeric branch could come to lack its wide half while the other branch has it. The price of a loop is that a failure no longer names the variant in its expression, so a SCOPED_TRACE says whether the text was held as bytes or held wide. The existing table stays the source of the expectations. A separate plain test for AsInt16 would have to repeat the same texts and values.

For "9600", the present lines ask narrow for 9600 and for true, and ask wide for no number at all. With the loop, both variants must give 9600 from AsInt32, 9600 from AsInt16, and true from AsBool. For "0", both must give 0, 0 and false. For "1 2", AsInt32 must still throw EVariantError on both, and now AsInt16 must as well, which fits Variant's rule that a conversion without meaning raises that error.

Reading the same value through AsInt16 means every numeric case has to fit in 16 bits, so I state that beside the value field; otherwise someone could add 40000 and get a puzzling failure. What AsInt16 does with text beyond its range is a separate question that this table does not answer, and I leave it out. The comment on the number flag also needs care. It says the variants must throw without saying from which read, while the non-numeric branch has never called AsBool. I name AsInt32 and AsInt16 there so that the comment promises just what is asserted. The checks on type, text, bytes and equality stay as they are, and no program code has to change.

@@ -26,9 +26,10 @@
 // equal to the same characters held wide.
 struct TextCase {
     const char* utf8;
-    // When true, AsInt32 must give value and AsBool must match value != 0; when false, both the
-    // narrow and the wide variant must throw.
+    // When true, AsInt32 and AsInt16 must give value and AsBool must match value != 0; when false,
+    // AsInt32 and AsInt16 must throw. Both hold for the narrow and for the wide variant.
     bool number;
+    // Within the 16-bit range, so that both integer reads can give it.
     std::int32_t value;
 };
 
@@ -47,20 +48,27 @@
     EXPECT_EQ(narrow.AsAnsiString(), bytes);
     EXPECT_TRUE(narrow == wide);
     EXPECT_TRUE(wide == narrow);
-    if (GetParam().number) {
-        EXPECT_EQ(narrow.AsInt32(), GetParam().value);
-        EXPECT_EQ(narrow.AsBool(), GetParam().value != 0);
-    } else {
-        EXPECT_THROW(narrow.AsInt32(), EVariantError);
-        EXPECT_THROW(wide.AsInt32(), EVariantError);
+    for (const Variant* text : {&narrow, &wide}) {
+        SCOPED_TRACE(text == &narrow ? "held as bytes" : "held wide");
+        if (GetParam().number) {
+            EXPECT_EQ(text->AsInt32(), GetParam().value);
+            EXPECT_EQ(text->AsInt16(), GetParam().value);
+            EXPECT_EQ(text->AsBool(), GetParam().value != 0);
+        } else {
+            EXPECT_THROW(text->AsInt32(), EVariantError);
+            EXPECT_THROW(text->AsInt16(), EVariantError);
+        }
     }
 }
 
 // "  -42" shows that leading blanks are skipped and a sign is read. "1 2" shows that an inner
-// blank is refused. "" shows that empty text is not zero.
+// blank is refused. "" shows that empty text is not zero. "0" is the one number that reads as
+// false. "32767" and "-32768" are the ends of the 16-bit range.
 INSTANTIATE_TEST_SUITE_P(Texts, VariantFromBytes,
                          testing::Values(TextCase{"", false, 0}, TextCase{"  -42", true, -42},
                                          TextCase{"9600", true, 9600}, TextCase{"Işık", false, 0},
+                                         TextCase{"0", true, 0}, TextCase{"32767", true, 32767},
+                                         TextCase{"-32768", true, -32768},
                                          TextCase{"1 2", false, 0},
                                          TextCase{"\x01\x7F", false, 0}));
 
